The accessor builder accepts any byte offset. A negative offset, or one that is not a multiple of the component size (6 with FLOAT components, for example), passes validation and goes into the glTF output, although the format forbids both and a viewer may refuse the file or read wrong values.

Validation should report a negative byte offset. It should also report a positive offset that is not a multiple of the component size, for the six component types glTF defines, and name the offset and the required multiple. Accessors that leave the offset unset must validate as before, and existing messages must keep their wording.

`setByteOffset` stores its argument and marks `kAccessorByteOffset`, and that is all that happens to the offset before it is used. `validate` rejects a buffer view below 0 and a set count of 0 or less, and it compares the normalized flag with the component type. It has no condition that involves `mByteOffset`. A wrong offset therefore leaves the builder valid, and since `build` relies on that validation before it replaces the target's JSON, the wrong number ends up in the document.

Two mistakes are possible here. An offset counts bytes from the start of the buffer view, so a negative one points outside the data the accessor refers to. The second mistake is less obvious: glTF requires the offset to be a multiple of the size of one component. A reader that maps the buffer straight into typed arrays cannot start a 4-byte float at byte 6. An error like that is much easier to understand when the builder reports it than when a viewer rejects the finished file.

The negative case fits next to the buffer view check and can follow its form, so the text becomes "Byte offset is " followed by the value. The count check needs a presence test because its default of 0 would fail. The offset is different, because its default is 0 and 0 is a legal offset. I can test `mByteOffset < 0` directly, and an accessor that never sets the field gets no new error.

The multiple check needs the component size, and the constants at the top of the file name only 5125 and 5126, the two types that the normalized rules forbid. I add names for 5120 to 5123, which are the other component types in glTF, and a small function that maps each type to 1, 2 or 4 bytes. It can stay in the unnamed namespace, because only this builder needs it. `AccessorComponentCount` does not help: it gives the number of components in an element, and the rule depends on the width of a single component. A VEC3 of floats may start at byte 4, although the whole element takes 12 bytes.

I considered rejecting a bad offset inside `setByteOffset`, but the component type may not be known at that point. The setters can be called in any order, and callers do use different orders: the polygon style code sets the buffer view first, while the fan mesh source in the tests starts with the component type. A check in the setter would give different results for the same fields. `validate` runs when the caller has finished, and it already collects the other errors, so the check belongs there.

The size function returns 0 for a value outside the six types, and the multiple check is skipped in that case. This also covers a component type that was never set, because its default is 0, and it prevents a remainder by zero. Without a known size there is no multiple to name in the message. An accessor with a missing component type should get the error for missing fields and not a second one derived from the default.

The two checks must not both fire for one offset. In C++, -3 % 4 is -3, which is not 0, so a plain remainder test would report -3 twice for FLOAT. I restrict the multiple check to offsets above 0, so a negative offset produces only the first message. Zero is a multiple of any size and needs no test.

Take an otherwise complete accessor with component type 5126 and byte offset 6. Today none of the checks looks at the 6, so it raises no error. With the new check the size is 4, 6 % 4 is 2, and the report gains "Byte offset is 6, when it should be a multiple of 4". If the component type is 5123, the size is 2 and the same offset stays valid. An offset of -4 with 5126 is also accepted today, and afterwards it gives "Byte offset is -4" and nothing about multiples.

Existing callers should see no difference. The polygon style code sets the buffer view, component type, count, type and normalized flag in its chain without an offset, so it probably always runs with 0. Any other code that does set an offset still has to be checked, because `build` will now throw for a misaligned one. The existing conditions and their texts stay as they are, and the new errors appear only for offsets that break one of the two rules.

Tests should pin down both messages exactly, using offsets -4 and 6 with component type 5126. They should also confirm that -3 yields a single error, that 6 passes with 5123, that 7 passes with 5121, and that a builder with no component type and an offset of 6 reports only the missing fields. A complete accessor without an offset should remain valid. The comment at the top of the file should mention the new rule, and `setByteOffset` deserves a remark on why it accepts any value.

@@ -2,7 +2,8 @@
  * Collects the fields of a glTF accessor, checks them against each other and writes them as JSON.
  * Setters store a value and mark its bit through the base class's store; validate reads those bits
  * to tell a field that was set from one still at its default. build validates first unless told
- * not to, then replaces the target's JSON.
+ * not to, then replaces the target's JSON. The byte offset is checked against the component type:
+ * it must not be negative, and it must be a multiple of the size of one component.
  */
 #include "g2g/GltfComponent/Accessor.h"
 
@@ -23,8 +24,31 @@
     kMax = 1u << 6,
     kMin = 1u << 7,
 };
+// The component types of glTF. There is no 5124: the format has no signed 32-bit integers.
+constexpr int kByte = 5120;
+constexpr int kUnsignedByte = 5121;
+constexpr int kShort = 5122;
+constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
+
+// Size in bytes of one component, not of a whole element: a VEC3 of floats gives 4, not 12.
+// Gives 0 for any other value, which includes the default of a component type never set.
+int ComponentByteSize(int componentType) {
+    switch (componentType) {
+    case kByte:
+    case kUnsignedByte:
+        return 1;
+    case kShort:
+    case kUnsignedShort:
+        return 2;
+    case kUnsignedInt:
+    case kFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 Accessor::AccessorBuilder::~AccessorBuilder() = default;
@@ -50,6 +74,8 @@
     return store(*this, mType, type, kType);
 }
 
+// Takes any value: the component type that decides which offsets are allowed may be set later, so
+// the offset is checked in validate.
 Accessor::AccessorBuilder& Accessor::AccessorBuilder::setByteOffset(int byteOffset) {
     return store(*this, mByteOffset, byteOffset, kAccessorByteOffset);
 }
@@ -89,6 +115,10 @@
     if (has(kBufferView) && mBufferView < 0) {
         addError("Buffer view is " + std::to_string(mBufferView));
     }
+    // No presence test is needed: an unset byte offset is 0, which is allowed.
+    if (mByteOffset < 0) {
+        addError("Byte offset is " + std::to_string(mByteOffset));
+    }
     // The presence test keeps an unset count, whose default of 0 would fail here, from being
     // reported a second time after the required-fields error.
     if (has(kCount) && mCount <= 0) {
@@ -99,6 +129,14 @@
     }
     if (mNormalized && mComponentType == kUnsignedInt) {
         addError("Component Type UNSIGNED_INT is not allowed when normalized");
+    }
+    // glTF wants the offset to be a multiple of the component size, so that readers can map the
+    // data as a typed array. Negative offsets are left out, as they were reported above. An unset
+    // or unknown component type has size 0 and gives no multiple to compare with.
+    const int componentSize = ComponentByteSize(mComponentType);
+    if (componentSize > 0 && mByteOffset > 0 && mByteOffset % componentSize != 0) {
+        addError("Byte offset is " + std::to_string(mByteOffset) +
+                 ", when it should be a multiple of " + std::to_string(componentSize));
     }
     return valid();
 }
